The demo's transition reel always shows the same eight effects out of a catalogue of 83, and its cards give a name but not the catalogue number an application needs to pick an effect. There is no way to look at any other effect as a film.

Let `make_films reel DIR EFFECT...` write `DIR/reel.avi` with the effects asked for, in the order given. Accept single numbers and ranges such as `40-53`. Each card should show its effect's number. Arguments outside the catalogue should be refused with a message and status 2. The `seeds` and `demo` films stay as they are.

The reel is useful because an application chooses a transition by its index into `TransitionBltTable`, and a film is the easiest way to see what an index looks like. Today `TransitionReel` takes only a path and holds its own local table of eight `{effect, name}` pairs. The other 75 entries of the catalogue can only be filmed by changing that table and rebuilding the tool.

The cards do not help with choosing either. The local table stores the index 12 beside 四角, but `Card` receives only `effects[e].name`, so the number never reaches the picture. Someone who likes a transition in the film still has to look up its index in the source.

The table's size is also written into the loops. The drawing loop and the chime loop both stop at a literal 8, and another 8, the number of frames the title card is held, appears in the title loop and again in the chime's position. These two eights are unrelated and only happen to be equal. A reel of any other length needs the first to become the size of the list while the second stays fixed.

So I make `TransitionReel` take the list of effects, and both the demo and the new mode call it. The alternative is a second function for chosen effects, but it would repeat the plane set-up, the stepping, the hold and the sound track. The two reels would then drift apart the first time somebody adjusts the timing. One function with a list keeps a chosen effect looking exactly as it does in the demo, which is what a preview is for.

An entry of the list is a `ReelEffect`: the catalogue number, the caption and an optional smaller line. The eight names move to a file-level table, `kNamedEffects`, which serves two purposes. `DemoEffects` turns it into the demo's list with the name as caption and no second line. `ChosenEffects` uses it to put the Japanese name under the number when the demo already has one.

I do not add names for the remaining effects. The catalogue's header already gives each one an identifier, and a parallel table of 83 names here would have to be kept in step with it by hand. The number is what a caller passes, so the number is the caption: 効果 followed by the index. Captions are Shift-JIS, and the digits from `std::to_string` are ASCII, so appending them to an `_sj` literal gives valid text.

`Card` gains a second text parameter with an empty default. When it is empty, nothing more is drawn, so the title card and the demo's cards come out as before. When it is set, it is drawn at 14 plan units, centred 30 units below the middle. With `kScale` at 2.5 that is a 35-pixel line centred at y = 375. The main caption is 65 pixels high around y = 300 and ends near 332, so the two do not touch.

The timing constants move to file level as `kLead`, `kSteps` and `kHold`, with the values 8, 14 and 6 that the function uses now. The title loop and the chime's position then name the same `kLead`, and the list's length comes from `effects.size()`. For the demo the list has eight entries, so the frame count and the chime positions do not change.

For the arguments I accept a plain number or two numbers joined by a dash, with both ends included. A range matters in practice because the catalogue is laid out in families: 36 to 43 are the blinds and 46 to 53 the dithers, and typing each index is tedious. `ParseEffects` reads with `std::from_chars` into an unsigned value and requires the whole text to be consumed. This refuses `12x`, an empty half such as `-5` or `5-`, and a second minus sign as in `3--5`. Each number must also be below `kTransitionCount`, and a range that runs backwards is refused.

Checking the numbers before any drawing starts is important, because `TransitionReel` indexes the table with whatever the list holds. All arguments are therefore parsed first, and the first bad one ends the run with a message naming it and status 2, the status a wrong command line already gets. No film is written in that case. A reel with no effect at all is also a usage error, so `reel DIR` alone prints the usage text.

Take `make_films reel out 36`. Today `argc` is 4, so `mode` becomes the empty string, the usage line is printed and the tool returns 2. With the change the list holds one entry captioned 効果 36, with ブラインド below it. The film has 8 title frames, 14 steps and 6 held frames, 28 in total. The sound track has 28 * 22050 / 15 = 41160 samples, and the only chime starts at 8 * 22050 / 15 = 11760, the moment the effect begins.

Take `make_films reel out 40-43 12` as the second case. It is refused today for the same reason. Afterwards the list is 40, 41, 42, 43, 12 in that order, giving 8 + 5 * 20 = 108 frames. Only the last card carries a second line, 四角, because 12 is the only one of the five in `kNamedEffects`. By contrast, `reel out 80-83` stops at its argument, because the highest index is 82, and leaves no file behind.

The whole catalogue, `0-82`, comes to 1668 frames. They are kept as JPEG data until the file is written, as the demo's frames are, so this is a larger film but not a different kind of work. Indices 0 and 1 hold the same effect in the catalogue. I show both when both are asked for, because the reel should answer for the numbers the user typed.

A check of this should pin down three things. The two demo films should be byte for byte what they were, since they go through the reworked function. A short reel should have 8 + 20 * n frames for n effects. The refusals should return 2 without creating `reel.avi`: an index of 83, a reversed range, trailing letters, and the mode without any effect. `seeds` and `demo` still require exactly one directory, so an extra argument to either must keep giving the usage text.

@@ -2,11 +2,17 @@
 // fuzz target's seeds, "make_films demo DIR" the demo game's films: a four-second opening and a reel
 // of the drawing library's screen transitions, both at the demo's screen size (800 x 600: the game
 // draws a film at its own size from the top left corner) at 15 frames a second in MJPEG with a PCM
-// sound track.
+// sound track. "make_films reel DIR EFFECT..." writes DIR/reel.avi, the same kind of reel with the
+// effects asked for: each EFFECT is a number of the transition catalogue ("12") or a range of them
+// ("40-53"), and the cards show the numbers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/sjis_literal.h"
 #include "sdk/graphics/mem_plane.h"
@@ -25,6 +31,8 @@
 // The pictures are drawn on a 320 x 240 plan and scaled by this.
 constexpr double kScale = kWidth / 320.0;
 constexpr uint32_t kMjpeg = 'M' | 'J' << 8 | 'P' << 16 | 'G' << 24;
+// A reel's timing in frames: the title card, the steps of an effect, the hold of the card it brought in.
+constexpr int kLead = 8, kSteps = 14, kHold = 6;
 
 uint32_t Bars(int x, int y, int frame) { return ((x + frame) & 4 ? 0xFF0000u : 0x0000FFu) | (y * 16u << 8); }
 
@@ -85,8 +93,8 @@
   return sound_writer::WriteFile(path, film_writer::MakeAvi({video, audio, true}));
 }
 
-// A card of the reel: a colour field with a caption.
-Picture Card(int hue, const char* caption) {
+// A card of a reel: a colour field with a caption and, unless detail is empty, a smaller line below it.
+Picture Card(int hue, std::string_view caption, std::string_view detail = {}) {
   Picture p(kWidth, kHeight, false);
   const double r0 = 0.5 + 0.4 * std::sin(hue * 1.7), g0 = 0.5 + 0.4 * std::sin(hue * 1.7 + 2.1),
                b0 = 0.5 + 0.4 * std::sin(hue * 1.7 + 4.2);
@@ -98,18 +106,68 @@
     }
   demo_picture::DrawCaption(p, {caption, static_cast<int>(26 * kScale), 0xFFFFFFFFu, 0xFF000000u, 0}, kWidth / 2,
                             kHeight / 2);
+  if (!detail.empty())
+    demo_picture::DrawCaption(p, {detail, static_cast<int>(14 * kScale), 0xFFFFFFFFu, 0xFF000000u, 0}, kWidth / 2,
+                              kHeight / 2 + static_cast<int>(30 * kScale));
   return p;
 }
 
-// The reel: eight effects of the transition catalogue, each bringing in a card that names it.
-bool TransitionReel(const std::string& path) {
-  const struct {
-    int effect;
-    const char* name;
-  } effects[] = {
-      {12, "四角"_sj},     {26, "波紋"_sj},         {32, "円"_sj},       {36, "ブラインド"_sj},
-      {46, "うずまき"_sj}, {56, "はじける破片"_sj}, {69, "モザイク"_sj}, {75, "帯"_sj},
-  };
+// An effect of a reel, by its number in the transition catalogue, and the texts of the card it brings in.
+struct ReelEffect {
+  int effect;
+  std::string caption;
+  std::string detail;  // empty: none
+};
+
+// The effects of the demo's reel and their names.
+struct NamedEffect {
+  int effect;
+  const char* name;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {12, "四角"_sj},     {26, "波紋"_sj},         {32, "円"_sj},       {36, "ブラインド"_sj},
+    {46, "うずまき"_sj}, {56, "はじける破片"_sj}, {69, "モザイク"_sj}, {75, "帯"_sj},
+};
+
+// The demo's reel: each card names its effect.
+std::vector<ReelEffect> DemoEffects() {
+  std::vector<ReelEffect> effects;
+  for (const NamedEffect& e : kNamedEffects) effects.push_back({e.effect, e.name, ""});
+  return effects;
+}
+
+// A reel of chosen effects: each card shows its effect's number, and the name below it where the
+// demo's reel has one.
+std::vector<ReelEffect> ChosenEffects(const std::vector<int>& numbers) {
+  std::vector<ReelEffect> effects;
+  for (const int n : numbers) {
+    const NamedEffect* named = std::find_if(std::begin(kNamedEffects), std::end(kNamedEffects),
+                                            [n](const NamedEffect& e) { return e.effect == n; });
+    effects.push_back({n, std::string("効果 "_sj) + std::to_string(n),
+                       named != std::end(kNamedEffects) ? named->name : ""});
+  }
+  return effects;
+}
+
+// Appends the effects an argument asks for: "12" is one, "40-53" a range with both ends. False when
+// the argument is neither, runs backwards or leaves the catalogue.
+bool ParseEffects(std::string_view arg, std::vector<int>& numbers) {
+  const auto parse = [](std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value < static_cast<unsigned>(kTransitionCount);
+  };
+  const size_t dash = arg.find('-');
+  unsigned first = 0;
+  if (!parse(arg.substr(0, dash), first)) return false;
+  unsigned last = first;
+  if (dash != std::string_view::npos && (!parse(arg.substr(dash + 1), last) || last < first)) return false;
+  for (unsigned n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  return true;
+}
+
+// A reel: a title card, then the effects in turn, each bringing in its own card.
+bool TransitionReel(const std::string& path, const std::vector<ReelEffect>& effects) {
   film_writer::Video video;
   video.width = kWidth;
   video.height = kHeight;
@@ -126,10 +184,9 @@
     return p;
   };
   Picture shown = Card(0, "画面切り替えの見本"_sj);
-  for (int i = 0; i < 8; ++i) AddFrame(video, shown);
-  constexpr int kSteps = 14, kHold = 6;
-  for (int e = 0; e < 8; ++e) {
-    const Picture next = Card(e + 1, effects[e].name);
+  for (int i = 0; i < kLead; ++i) AddFrame(video, shown);
+  for (size_t e = 0; e < effects.size(); ++e) {
+    const Picture next = Card(static_cast<int>(e) + 1, effects[e].caption, effects[e].detail);
     load(source, next);
     for (int f = 1; f <= kSteps; ++f) {
       load(dest, shown);
@@ -145,8 +202,8 @@
   const size_t frames = video.frames.size();
   std::vector<int16_t> pcm(frames * 22050 / kRate, 0);
   const auto chime = synth::Bell(22050, 22050, 1047);
-  for (int e = 0; e < 8; ++e) {
-    const size_t at = static_cast<size_t>(8 + e * (kSteps + kHold)) * 22050 / kRate;
+  for (size_t e = 0; e < effects.size(); ++e) {
+    const size_t at = (kLead + e * (kSteps + kHold)) * 22050 / kRate;
     for (size_t i = 0; i < chime.size() && at + i < pcm.size(); ++i)
       pcm[at + i] = static_cast<int16_t>(std::clamp(pcm[at + i] + chime[i] * 3 / 4, -32768, 32767));
   }
@@ -158,13 +215,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "seeds" && mode != "demo") {
-    std::fprintf(stderr, "usage: make_films seeds|demo DIR\n");
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  const bool reel = mode == "reel" && argc > 3;
+  if (!reel && (argc != 3 || (mode != "seeds" && mode != "demo"))) {
+    std::fprintf(stderr,
+                 "usage: make_films seeds|demo DIR\n"
+                 "       make_films reel DIR EFFECT...   (EFFECT: a number or a range, 0-%d)\n",
+                 kTransitionCount - 1);
     return 2;
   }
   const std::string dir = argv[2];
-  if (mode == "demo") return Opening(dir + "/opening.avi") && TransitionReel(dir + "/transitions.avi") ? 0 : 1;
+  if (mode == "demo")
+    return Opening(dir + "/opening.avi") && TransitionReel(dir + "/transitions.avi", DemoEffects()) ? 0 : 1;
+  if (reel) {
+    std::vector<int> numbers;
+    for (int i = 3; i < argc; ++i)
+      if (!ParseEffects(argv[i], numbers)) {
+        std::fprintf(stderr, "make_films: \"%s\" is not an effect or a range of effects within 0-%d\n", argv[i],
+                     kTransitionCount - 1);
+        return 2;
+      }
+    return TransitionReel(dir + "/reel.avi", ChosenEffects(numbers)) ? 0 : 1;
+  }
   film_writer::Video raw;
   raw.width = 8;
   raw.height = 4;
